The main window shows its content as pictures, so a screen reader finds no text in the picture boxes. The credits and money meters are digit sprites, and the credit buttons and Cash Out are cells copied from a bitmap. Give the picture boxes short spoken names. A meter should be read as its label and the number it shows, also while cash-out is counting. A credit button should be read as its amount, and a card or hold box as its place. Nothing drawn on screen should change, and an unchanged name should not be set again on every repaint.

The drawing code here ends in pixels and nothing else. DrawMeter turns the value into a string of digits, copies one sprite per digit, and then the string is gone. Repaint copies cells for the six credit buttons and for Cash Out, and none of that leaves text that assistive technology could find. A PictureBox is a QWidget, and without an accessible name it is just an anonymous area to a screen reader.

QWidget already has what is needed: setAccessibleName stores a string for assistive technology and does not touch the drawing. I prefer it to tooltips, because a tooltip would pop up for sighted players who can already read the pictures, and that would be a visible change. The texts go next to the code that draws each box, so whoever changes the drawing also meets the name.

The meters matter most, because their text changes. I set the name inside DrawMeter and not in ShowNumber, since the cash-out code calls DrawMeter directly for both boxes while its count runs. A name set in ShowNumber would keep the old amount through that count. The signature of DrawMeter has to stay as it is, so the label comes from comparing the target's address with picCredits; any other target is the money meter, which fits the two boxes that are passed to it.

With Credits at 215, the present code draws a 2 at pen 0, a 1 at pen 14 and a 5 at pen 19, and sets no accessible name in doing so. With the new lines the same three copies happen, and picCredits is also named "Credits: 215". With Money at 500, picAmt is named "Money: 500".

The name is built from the digits string and not from value. The present code takes the absolute value and draws no sign, and its comment says that play never makes a meter negative. If a value of -40 did arrive, the screen would show 40 and the name would say 40 as well. Whether a sign should appear is a separate question, and I don't want the spoken number and the drawn number to disagree about it.

Repaint can run many times with nothing changed, since it is the Paint handler of picRank. Calling setAccessibleName can send a name-changed notification even when the text is the same, and some screen readers would probably speak it each time. For that reason a small helper compares the current accessibleName first and sets the new one only when it differs. During the cash-out count the meter names do change at each step where the number changes, which is right because the number on screen changes too.

For the credit buttons I take the amounts from CreditAmount, which has six entries like picCreditAmt. Index 0 gives "1 credit" and index 4 gives "20 credits", so the singular needs its own case. I rely on both arrays having the same order. That is probably so, because the same index counts along the button cells at 30 * k, but it should be compared once with the picture. Cash Out simply becomes "Cash Out".

The cards tempt me to say the face, such as the queen of hearts, from PaintCard. I decide against it. LoadCardBack puts the back on a card place without going through PaintCard, so a name set when the face is painted would stay after the back covers it, and a wrong card is worse than no card. The name therefore gives only the place, "Card 3", which holds for a face and for a back. The hold box beside it is "Hold card 3".

These place names have to be set for all five slots, whatever the cards show. The present loop in Repaint paints a slot only when FaceUp is nonzero or Held is 1, so the naming goes in front of that condition and the loop body gets braces. The condition and the call to PaintCard stay as they are.

The button strip is one box with several buttons drawn at different heights, so it can carry only one name, "Game buttons". I set it at the top of PaintButtons, which also covers the calls with a count of 1, and the loop below it is not affected. The pay table picture becomes "Pay table" in Repaint, before the test for a won hand, so it has its name even when HandName is empty. I don't add the won hand there, because the status line is a label and probably already gives that name as text.

The fixed names are assigned each time Repaint runs, and not once when the controls are built. Start-up calls Repaint, so the names should be in place by the time a player can use the window. The cost is one string comparison per box, which is small next to the copies made in the same function. The only new include is QString, because this code now builds such strings itself.

A test should call Repaint with Credits at 215 and Money at 500 and check both meter names, then change Credits, call ShowNumber(1) and check that the name follows. It should also check "1 credit" and "20 credits" on buttons 0 and 4, and "Card 3" on slot 3 both with FaceUp at 0 and with it set. Existing checks on the surfaces should hold without change, since every BitBlt keeps its arguments.

@@ -1,5 +1,8 @@
-// Drawing from the sprite pictures onto the picture boxes.
+// Drawing from the sprite pictures onto the picture boxes, and the names by which a screen reader
+// announces those boxes.
 #include "table/frmMain.h"
+
+#include <QString>
 
 #include <cstdlib>
 #include <string>
@@ -7,6 +10,44 @@
 namespace table {
 
 using platform::BitBlt;
+
+namespace {
+
+// The boxes hold only pixels, even where these show words or digits, so the accessible name carries
+// the text. Repaint runs often and setting a name can notify the screen reader, so a name that has
+// not changed is left alone.
+void NameBox(platform::PictureBox& box, const QString& name)
+{
+    if (box.accessibleName() != name)
+        box.setAccessibleName(name);
+}
+
+// A meter is read as its label and the digits it shows: "Credits: 215".
+QString MeterName(const QString& label, const std::string& digits)
+{
+    return QStringLiteral("%1: %2").arg(label, QString::fromStdString(digits));
+}
+
+// Only the place is named, not the face: LoadCardBack covers a face without passing through here,
+// and the name of the old card would outlast its picture.
+QString CardName(int slot)
+{
+    return QStringLiteral("Card %1").arg(slot);
+}
+
+QString HoldName(int slot)
+{
+    return QStringLiteral("Hold card %1").arg(slot);
+}
+
+QString CreditName(int amount)
+{
+    if (amount == 1)
+        return QStringLiteral("1 credit");
+    return QStringLiteral("%1 credits").arg(amount);
+}
+
+}  // namespace
 
 void frmMain::PaintCard(int slot)
 {
@@ -33,6 +74,9 @@
     BitBlt(target, 0, 0, 250, 15, picEraseNum, 0, 0);
     // No sign is drawn; play never makes a meter negative.
     const std::string digits = std::to_string(std::llabs(static_cast<long long>(value)));
+    // Named here and not in ShowNumber, because the cash-out count calls this function directly.
+    const QString label = &target == picCredits ? QStringLiteral("Credits") : QStringLiteral("Money");
+    NameBox(target, MeterName(label, digits));
     int pen = penStart;
     for (char ch : digits) {
         const int d = ch - '0';
@@ -53,6 +97,8 @@
 
 void frmMain::PaintButtons(int count)
 {
+    // The whole strip is a single box, so its buttons share one name.
+    NameBox(*picButtons, QStringLiteral("Game buttons"));
     // The list size is a limit too, because the lists hold a single entry while a button is down.
     // ButtonY must be as long as ButtonSrcX.
     for (int k = 0; k < count && k < static_cast<int>(s_.ButtonSrcX.size()); ++k) {
@@ -95,13 +141,22 @@
     }
     // Held counts on its own, because DrawHand clears FaceUp while the held cards still show their
     // faces.
-    for (int slot = 1; slot <= 5; ++slot)
+    for (int slot = 1; slot <= 5; ++slot) {
+        NameBox(*picCard(slot), CardName(slot));
+        NameBox(*picHold(slot), HoldName(slot));
         if (s_.FaceUp(slot) != 0 || s_.Held(slot) == 1)
             PaintCard(slot);
+    }
     PaintButtons(static_cast<int>(s_.ButtonSrcX.size()));
-    for (int k = 0; k < 6; ++k)
-        ShowButtonCell(*picCreditAmt[static_cast<std::size_t>(k)], 30 * k, 92, 30, 17);
+    for (int k = 0; k < 6; ++k) {
+        platform::PictureBox& button = *picCreditAmt[static_cast<std::size_t>(k)];
+        ShowButtonCell(button, 30 * k, 92, 30, 17);
+        NameBox(button, CreditName(CreditAmount[static_cast<std::size_t>(k)]));
+    }
     ShowButtonCell(*picCashOut, 0, 126, 90, 20);
+    NameBox(*picCashOut, QStringLiteral("Cash Out"));
+    // The won hand is not part of this name.
+    NameBox(*picRank, QStringLiteral("Pay table"));
     if (!s_.HandName.isEmpty())
         ShowWonRow();
 }
